The program runner's tests mostly cover names, arguments and runs that behave. They should also pin down the awkward inputs: names that almost match the allow-list, a refused name whose program really is in place, a listed program that is missing or not executable, and arguments that are empty or contain quotes, backslashes and line breaks. They should also cover programs that print something and then fail or are killed by a signal, including what `run_text` gives for such output. A regression in these cases would hand callers wrong output or hide a failure. What the runner does stays the same.

The runner promises a few things that matter most when something goes wrong. Names compare byte for byte, a refused name never starts anything, and errors are kept for a refusal, a start failure or a cancellation. A program that runs and then fails is a normal result. The present checks touch each promise at its easiest point, so a small change in the runner could break one of them for less tidy input without any of these checks failing.

In the table of names, the refusals near its end are `sh` and `rm`, which are simply different names. They do not show that a name which is nearly right is refused as well. If `resolve_program` began to trim its input or to normalise paths, `"ls "` would resolve to `/bin/ls`, and neither of those two rows would notice. I want three near misses: `ls` with a trailing space, the relative path `bin/ls`, and the socketfilterfw path with a doubled slash. A byte comparison refuses all three, and the refusal text quotes the name exactly as it was given.

The check for a missing program expects "No such file or directory (os error 2)", but it depends on what the host has installed, so it probably proves nothing on a Mac. `SystemRunner` takes a root folder under which it looks for the listed paths, and an empty temporary folder gives a root where `sw_vers` is certainly absent. The same error is then expected on any system. I prefer this to another host program, because no listed program is guaranteed to be missing everywhere.

The same root allows a stronger check of the refusal. An executable script at `bin/rm` would write a file called `ran` if it were started. With `Cmd("rm")` the run must fail with the refusal text, and the mark must not exist. Checking the text alone would leave open whether something started first, and the mark settles that.

A third start failure is a file that exists at the listed path but has no execute permission. `TempDir::write` creates such a file, while `TempDir::script` adds the permission. For this case I only require that the result is an error. The exact wording probably follows the pattern of the missing file, with the system's own message and number, but I have no existing check that fixes it, so I leave the text open.

The argument check sends `read`, `a b`, `$HOME` and `*`, and expects `[read][a b][$HOME][*]`. That catches splitting and expansion, but not an empty argument that is dropped, nor trouble with quotes, backslashes or a trailing line break. The bracket script already makes all of these visible, so a second run through it is enough. An empty argument followed by a pair of quotes, `a\b`, `x` with a line break and `-n` should print `[]`, then each of the others in its own brackets. If the empty argument were lost, the output would start with the quotes instead.

Next come programs that start and then fail. The time-out check ends by expecting an exit of -1, but there the runner itself stops the program. Two more scripts separate the other causes. The first prints `half` to stdout and the bytes `a`, 0xFF, `b` to stderr, then exits with 3. The result must have a value, an exit of 3 and both outputs intact. It also gives `stderr_text` an invalid byte, which must become U+FFFD while `stderr_bytes` keeps 0xFF.

The second script prints `half` and then kills itself with `kill -KILL $$`. I choose KILL because a program cannot ignore it, so the outcome does not depend on signal settings inherited from the test process. The exit must be -1, as for any program ended by a signal, while `timed_out`, `output_capped` and `memory_exceeded` must all be false. Without those three checks, a runner that treats every -1 as one of its own stops would still pass.

For `run_text`, the only case with a non-zero exit is `grep` on `/dev/null`, which prints nothing. That input returns `fb` even if `run_text` ignores the exit code, because empty output gives the fallback anyway. `printf` with the format `abc%d` and the argument `x` is a better input: it prints `abc0`, complains on stderr and exits with 1. A `run_text` that forgot the exit code would return `abc0`, and the correct answer is `fb`. I first run the same command through `Cmd` and check both its output and its exit, so that the case cannot quietly become another empty one.

Everything here stays within the tests and uses the scripts and the temporary root that they already rely on, so no new include is needed. The existing expectations remain as they are, and the runner needs no change, because each new expectation follows from its documented behaviour. I avoid checks on points that the contract leaves open, such as how many replacement characters a longer invalid sequence produces, or whether a timed-out run keeps its partial output. Fixing those here would turn a guess into a rule.

@@ -61,6 +61,11 @@
        "/System/Library/PrivateFrameworks/Apple80211.framework/Versions/Current/Resources/airport"},
       {"sh", "refused: 'sh' is not a program Zarn starts"},
       {"rm", "refused: 'rm' is not a program Zarn starts"},
+      // Near misses: nothing is trimmed, completed or normalised before the comparison.
+      {"ls ", "refused: 'ls ' is not a program Zarn starts"},
+      {"bin/ls", "refused: 'bin/ls' is not a program Zarn starts"},
+      {"/usr/libexec//ApplicationFirewall/socketfilterfw",
+       "refused: '/usr/libexec//ApplicationFirewall/socketfilterfw' is not a program Zarn starts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +113,28 @@
   EXPECT_EQ(out.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST(SystemRunner, ARefusedMissingOrUnstartableProgramIsAnError) {
+  TempDir root;
+  const fs::path mark = root.path() / "ran";
+  // A working program lies where the refused name would lead, so only the refusal keeps it from
+  // leaving its mark.
+  root.script("bin/rm", "echo ran > '" + mark.string() + "'");
+  SystemRunner runner(root.path());
+  auto refused = runner.run(Cmd("rm"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "'rm' is not a program Zarn starts");
+  EXPECT_FALSE(fs::exists(mark));
+
+  // On the list, but absent under this root whatever the host has installed.
+  auto missing = runner.run(Cmd("sw_vers"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+
+  // Present now, but written without the permission to execute it.
+  root.write("usr/bin/sw_vers", "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(runner.run(Cmd("sw_vers")).has_value());
+}
+
 // Splits at the first '=' only, so a value may contain more of them; a line without one is
 // ignored.
 std::map<std::string, std::string> parse_env(const std::string& text) {
@@ -167,6 +194,10 @@
   auto out = runner.run(Cmd("defaults").args({"read", "a b", "$HOME", "*"}));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_bytes, "[read][a b][$HOME][*]");
+  // An empty argument must not vanish, and quotes, backslashes and line breaks mean nothing here.
+  auto odd = runner.run(Cmd("defaults").arg(std::string()).args({"'\"", "a\\b", "x\n", "-n"}));
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->stdout_bytes, "[]['\"][a\\b][x\n][-n]");
 
   // The script would sleep for 30 seconds, so only the command's own limit of 200 ms can end it
   // this soon.
@@ -176,6 +207,29 @@
   ASSERT_TRUE(stopped.has_value());
   EXPECT_TRUE(stopped->timed_out);
   EXPECT_EQ(stopped->exit, -1);
+}
+
+TEST(SystemRunner, AFailedOrKilledProgramIsStillAResult) {
+  TempDir root;
+  root.script("usr/bin/sw_vers", R"(printf 'half'; printf 'a\377b' >&2; exit 3)");
+  root.script("usr/sbin/scutil", "printf 'half'; kill -KILL $$");
+  SystemRunner runner(root.path());
+  auto failed = runner.run(Cmd("sw_vers"));
+  ASSERT_TRUE(failed.has_value()) << failed.error().text();
+  EXPECT_EQ(failed->exit, 3);
+  EXPECT_EQ(failed->stdout_bytes, "half");
+  // The literals are split so that the b is not read as one more hex digit.
+  EXPECT_EQ(failed->stderr_bytes, "a\xff" "b");
+  EXPECT_EQ(failed->stderr_text(), "a\xEF\xBF\xBD" "b");
+
+  // The signal is the program's own doing, so none of the runner's limits may be blamed for it.
+  auto killed = runner.run(Cmd("scutil"));
+  ASSERT_TRUE(killed.has_value()) << killed.error().text();
+  EXPECT_EQ(killed->exit, -1);
+  EXPECT_EQ(killed->stdout_bytes, "half");
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_FALSE(killed->output_capped);
+  EXPECT_FALSE(killed->memory_exceeded);
 }
 
 TEST(ProcOutput, TextReplacesInvalidBytes) {
@@ -198,6 +252,13 @@
   EXPECT_EQ(run_text("printf", {"  abc\n"}, "fb"), "abc");
   EXPECT_EQ(run_text("printf", {"  \n\t"}, "fb"), "fb");        // only white space
   EXPECT_EQ(run_text("grep", {"x", "/dev/null"}, "fb"), "fb");  // exit 1
+  // grep prints nothing above; printf prints "abc0" before it fails over the x that is no number,
+  // so here only the exit code can lead to the fallback.
+  auto failed = Cmd("printf").args({"abc%d", "x"}).output_blocking();
+  ASSERT_TRUE(failed.has_value()) << failed.error().text();
+  EXPECT_EQ(failed->exit, 1);
+  EXPECT_EQ(failed->stdout_bytes, "abc0");
+  EXPECT_EQ(run_text("printf", {"abc%d", "x"}, "fb"), "fb");
   EXPECT_EQ(run_text("LS", {}, "fb"), "fb");                    // refused
 }
 
